GridInputConfigTest does not fail cleanly when a column-setting button misbehaves. If the button opens no window, the scheduled callback can still run later, using variables that are gone. If it opens a different modal window, the test hangs. After either failure the remaining steps run on regardless. The supervisor that gCurrUser points to also dies before the fixture closes the record window.

Such a failure should be reported at once, end the test and leave nothing behind. The test should also show that an after-change command which is entered but not applied is not stored for the column.

I start with `pressSetting`, because most of the trouble sits there. It schedules a zero-delay callback, clicks the button, and relies on the modal loop of the opened window to run the callback while the click is still in progress. On the good path this works: the callback finds the `Frm_InputConfig`, runs `use` on it and closes it if it is still visible. The weakness is in what happens when the button does anything else.

The first bad case is a button that opens nothing. The lambda captures `opened` and `use` by reference, and the `QTimer::singleShot` call has no context object, so nothing ties the callback to the function's lifetime. `pressSetting` reports that `opened` is false and returns, yet the callback may still be queued. Whichever event loop runs next would execute it with a reference to a dead bool and to a `std::function` temporary that no longer exists.

Take tab 1 as an example, with a button that does nothing. Under the present lines `EXPECT_TRUE(opened)` records a non-fatal failure and the loop goes on to tab 2. Tab 2's window opens, and the leftover callback from tab 1 can run first. It finds a valid `Frm_InputConfig` and calls a `use` that is gone. What follows is undefined behaviour, and a crash there would point at tab 2 rather than at tab 1. Under the new lines the queued call is dropped when the tab 1 press returns, the failure is fatal and names `QvBut_InputSetting_1`, and the test returns before it reaches tab 2.

The second bad case is a button that opens some other modal window. `qobject_cast` yields null, and `ASSERT_TRUE(config)` returns, but only from the lambda. Nobody closes the foreign window, so its modal loop keeps running and the click does not return. The failure has been recorded, but the run sits there until something outside stops it. The new callback reports the class name of that window, closes it and leaves `opened` false, so control comes back to `pressSetting`, which then fails fatally.

For the lifetime I pass a local `QObject` as the context of `QTimer::singleShot`. Qt discards the call when its context is destroyed, which is exactly the scope I need. A local `QTimer` object would give the same guarantee, but keeping `singleShot` with a zero delay leaves the call's timing on the good path as it is. Capturing `opened` and `use` by value through shared pointers would avoid the dangling references, but a stale callback could still act on the next window, so it would only hide the problem.

A missing button deserves its own check. At present the result of `findChild` goes straight into `clickWidget`, so a renamed button hands over a null pointer. I look the button up first and assert on it with its name. The `Lab_InpuExp` label is used in the same unchecked way, and `nameCol` is -1 when `colOf` finds no bound column, so I assert on both before the clicks that depend on them.

An assertion in a helper ends only the helper, not the test body. After each press I therefore check `HasFatalFailure()` and return, as the fixture's `SetUp` already does after its base call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole multi-line lambdas inside a macro argument, which reads worse.

The supervisor has the same kind of lifetime fault. It is a local of the test body, and `gCurrUser` is set to its address. The base fixture destroys its record windows in `TearDown`, which runs after the body has ended, so while those windows go away `gCurrUser` may still hold the address of a destroyed object. A window that goes away probably consults the current user when it stores its state. Resetting `gCurrUser` at the end of the body would not be enough, because an early return would skip it. I make the supervisor an optional member of the fixture instead, next to `messages`, so it lives until the fixture itself is destroyed, whichever way the body ends.

The helper also has a closing path that deserves a real exercise. When `use` leaves the window open, `cancelDroppingChanges` closes it, but so far that path serves presses that only read from the window. I add a press that ticks the option and fills in the script without clicking `QvBut_Find`. Afterwards `TSysFieldProList` must hold no row whose `FproAfterEventstr` equals `key`, and no notice may have appeared. I leave `TSysOrder` out of this check, because I would first have to confirm that the table exists before the first command is stored.

The same two steps are needed again for the press that does apply the command, so they move into a small lambda, `setCommand`, which both presses call. The second press then starts from a column whose earlier change was dropped, which makes the existing checks on the stored key and the single command row a little stronger: they now also show that the dropped attempt did not get in the way.

The checks for an empty notice list add no new assumption to the tab loop. The existing expectation after the apply demands exactly one line, "2|属性保存成功！", and the list is cleared before the cell click, so any notice from the three tab presses would already fail there. Checking inside the loop merely ties such a notice to the tab that caused it, because `SCOPED_TRACE(tab)` is active at that point.

What the test pins down on the good path stays in place: each button selects its own tab, the command key matches, and the applied command is stored once. I do not add a case that provokes a failing press, since that would need a deliberately broken button in the record window. The failure paths are short enough to check by reading: each one records a failure, and the foreign window is closed before the callback returns.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
@@ -50,31 +52,48 @@
         RecordWindowTest::TearDown();
     }
 
-    // Presses the column-setting button of the tab and runs `use` on the window it opens.
+    // Presses the column-setting button of the tab and runs `use` on the window it opens; a window
+    // that `use` leaves open is cancelled and its changes dropped. A missing button, another window
+    // or none is a fatal failure: the caller checks HasFatalFailure() before it goes on.
     static void pressSetting(Frm_Grid *window, int tab, const std::function<void(Frm_InputConfig &)> &use)
     {
         const QString name = tab == 0 ? QStringLiteral("QvBut_InputSetting") : QStringLiteral("QvBut_InputSetting_%1").arg(tab);
+        auto *button = window->findChild<QvButton *>(name);
+        ASSERT_TRUE(button) << "no button " << name.toStdString();
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto *config = qobject_cast<Frm_InputConfig *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(config);
+        // The callback is dropped with this object: run by a later event loop, it would find
+        // `opened` and `use` gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *config = qobject_cast<Frm_InputConfig *>(modal);
+            if (!config) {
+                ADD_FAILURE() << "the modal window is " << (modal ? modal->metaObject()->className() : "missing");
+                // Its modal loop would keep the click from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             opened = true;
             use(*config);
             if (config->isVisible())
                 cancelDroppingChanges(*config);
         });
-        clickWidget(window->findChild<QvButton *>(name));
-        EXPECT_TRUE(opened);
+        clickWidget(button);
+        ASSERT_TRUE(opened) << name.toStdString() << " opened no input settings window";
     }
 
     std::optional<TestMessageHandler> messages;
+    // The current user of a test; kept here because the record windows close in TearDown, after the
+    // test's own variables are gone.
+    std::optional<RecordingUser> supervisor;
 };
 
 TEST_P(GridInputConfigTest, TheColumnSettingButtonsOpenTheirTabsAndTheAppliedCommandRuns)
 {
     insertRows(2);
-    RecordingUser supervisor(true, 9);
-    gCurrUser = &supervisor;
+    supervisor.emplace(true, 9);
+    gCurrUser = &*supervisor;
     Frm_Grid *window = openLedger();
     window->resize(1000, 700);
     window->show();
@@ -84,8 +103,11 @@
     EXPECT_EQ(messages->noticeLines(), QStringList({"2|当前状态【编辑】，可以在网格修改数据"}));
     messages->notices.clear();
     const int nameCol = colOf(window, "MC");
+    ASSERT_GT(nameCol, 0);
     clickCell(window->fpSpd_Grid, nameCol, 1);
-    clickWidget(window->findChild<QLabel *>("Lab_InpuExp"));
+    auto *expand = window->findChild<QLabel *>("Lab_InpuExp");
+    ASSERT_TRUE(expand);
+    clickWidget(expand);
     const QString key = window->FormConfig()->KeyStr + "USE1.MCA";
 
     for (int tab : {0, 1, 2}) {
@@ -99,16 +121,33 @@
                 EXPECT_EQ(config.Txt_Time->text(), "MC");
             }
         });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(messages->noticeLines(), QStringList());
     }
 
     // Sets 数量 to 5 after 名称 changes.
-    pressSetting(window, 2, [&](Frm_InputConfig &config) {
+    const auto setCommand = [](Frm_InputConfig &config) {
         tickQvCheck(config.QvChk_Option[5]);
         // The command as the script editor builds it.
         config.UC_EtOd->SetViewStr1("0#KUp_\\view:修改#KR_Field_SL\\view:目标#KO_\\view:=#KV_VInput_5\\view:值#KVir_"
                                     "\\view:.-R-");
+    };
+
+    // Not applied, the command goes with its window: the column gets none.
+    pressSetting(window, 2, setCommand);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(messages->noticeLines(), QStringList());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysFieldProList WHERE FproAfterEventstr = '" + key + "'").toInt(), 0);
+
+    // Applied, it is stored.
+    pressSetting(window, 2, [&](Frm_InputConfig &config) {
+        setCommand(config);
         clickWidget(config.QvBut_Find);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages->noticeLines(), QStringList({"2|属性保存成功！"}));
     EXPECT_EQ(scalar("SELECT FproAfterEventstr FROM TSysFieldProList WHERE FproName = 'USE1.MC'").toString(), key);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TSysOrder WHERE OrdKEy = '" + key + "' AND CmdType = 15").toInt(), 1);
